The selection tests compare the point list as plain numbers, and those numbers are ambiguous. A minimum marker at point 0 reads the same as a picked point 1000, and a maximum marker at point 0 reads the same as a picked point 2000. The test at the 1,024-point limit lists such indices and takes its expected list from the program's own output, so a wrong kind or order could pass. Make these comparisons tell markers from picked points, state the expected lists outright, and cover high indices and the same point index in two data sets. Program behaviour stays as it is.

The weak spot is the fixture's `Kinds()`. It turns each record of the active point list into one integer, `r.Kind * 100 + r.PointIndex`, and the tests compare vectors of those integers. The existing expectations give the kinds away: 1001 stands for the minimum at point 1 and 2002 for the maximum at point 2, so the minimum is kind 10, the maximum is kind 20, and a picked point is kind 0 and reads as its bare index.

That encoding is sound only while point indices stay below 1000. The minimum at point 0 gives 10 * 100 + 0 = 1000, and a picked point 1000 gives 0 * 100 + 1000 = 1000 as well. The maximum at point 0 and a picked point 2000 both give 2000. For a six-point grid this never matters, but the test at the limit has a maximum at point 1099 and fills the list to 1,024 entries, so it works with indices in the colliding range.

In that limit test the present vector starts with 1000 and 3099 and then runs through the picks from 1 to 1022. The number 1000 therefore occurs twice, once for the minimum marker and once for a picked point. If a reopened document gave point 0 back as a plain pick in another place, the comparison would catch it, but if the marker and the picked point 1000 changed places, the two vectors would be equal.

There is a second problem in the same test. `full` is initialised from `Kinds()`, and `picked` is too, so the later comparisons only say that the list equals what it was earlier. A wrong order or a wrong kind that is there from the start becomes the expected value. The count of 1024 and the index 1099 are checked, but nothing checks the other entries.

I keep one integer per record and widen the step between kinds to 1,000,000, named `kKindStep`. The minimum at point 0 then reads 10000000 and a picked point 1000 still reads 1000. The largest number in these tests is about twenty million, which fits an `int` easily, and no table built here comes near a million points.

The obvious alternative is a vector of pairs of kind and index, which cannot collide at all. It would make each expectation of plain picks longer, because `{4, 1}` would have to spell out a kind for each entry. With the wider step a picked point is still written as its index, which is the form a reader wants, and the remaining limit on the index is far outside what the tests build.

The markers should not appear in the expectations as eight-digit literals, so the fixture gets `Minimum(point)` and `Maximum(point)`. The grid expectation becomes `{Minimum(1), Maximum(2), 5, 0}`, which says what the comment above it about ties says. The kind values 10 and 20 stand in these two functions, and the test that reads `MarkerData` lines uses the same 10 in its input, so they agree with what the documents hold.

The limit test also repeats the old formula by hand for the reopened graph. If I changed only the fixture function, that copy would go on producing 1000 for the minimum and the comparison would fail for the wrong reason. I give `Kinds` an overload that takes a `CGraphDrawCore`, and the form without arguments calls it with the fixture's own graph. The formula then stands in one place.

For the limit test I write out the expected list: the minimum at 0, the maximum at 1099, then the picks 1 to 1022 in order. After the markers go and 1030 and 1031 are picked, the expected list is the same picks followed by those two. Both are asserted against the list before they serve as the reference for the refused pick, the refused markers and the reopened documents.

A dedicated test pins the collision itself. It uses 2,001 points of equal value, so both markers lie at point 0, and it picks points 1000 and 2000. The old numbers would be 1000, 2000, 1000, 2000, which would be the same if the markers followed the picks instead of preceding them. The new expectation is `{Minimum(0), Maximum(0), 1000, 2000}`, and the label words and numbers confirm the kinds independently of the encoding.

The selection block needs the same treatment, because there the kind comes from the text. I feed it a pick at 1000, a minimum at 0, a pick at 2000 and a maximum at 1. The old numbers would be 1000, 1000, 2000, 2001, so the first two entries could be exchanged unnoticed. I do not put both markers on one point in this case, because the neighbouring test expects a repeated point to be dropped when the block is read.

`Kinds` still leaves out the data set, and I accept that, since most of these tests load one table. The point list is documented as keyed by data set and point index, though, so the same index in two data sets has to give two entries. I check this with `Contains`, which takes both numbers, and with the values: point 1 is -2.0 in the grid and 2.5 in the numbered mesh. A Ctrl-click on the second must leave the first in place.

The document test checks the count of the reopened list and the value of its first entry only. I add the list itself, `{4, 1}`, the second value -2.0 and the label offset -0.25 that the test sets before saving. The offset is written with six decimals and is exactly representable in binary, so an exact comparison is safe.

Nothing here asks the program to behave differently, and no existing check is loosened: the value checks remain, and the list comparisons become stricter. One practical limit remains in the long comparison, since googletest probably abbreviates a vector of 1,024 numbers when it prints a failure. The short tests for the colliding indices should then show more directly which entry is wrong.

@@ -46,10 +46,26 @@
     core.ActivePointList().MakeMarkerLabelText(core, number, r, lines);
     return lines;
   }
-  std::vector<int> Kinds() const {
+  // A listed point as one number: a picked point is its index, the minimum
+  // and maximum markers (kinds 10 and 20) lie whole steps above it. The step
+  // is larger than any point index of these tables, so no two entries of
+  // different kinds read the same.
+  static constexpr int kKindStep = 1000000;
+  static constexpr int Minimum(int point) { return 10 * kKindStep + point; }
+  static constexpr int Maximum(int point) { return 20 * kKindStep + point; }
+  // The selected points of a graph in list order.
+  static std::vector<int> Kinds(const CGraphDrawCore& graph) {
     std::vector<int> kinds;
-    for (const SelectPointRecord& r : core.ActivePointList().Records()) kinds.push_back(r.Kind * 100 + r.PointIndex);
+    for (const SelectPointRecord& r : graph.ActivePointList().Records())
+      kinds.push_back(r.Kind * kKindStep + r.PointIndex);
     return kinds;
+  }
+  std::vector<int> Kinds() const { return Kinds(core); }
+  // A table of `points` points on the x axis, all of the value 7.
+  static std::string FlatTable(int points) {
+    std::string table = "FormatType,3\na\nb\n";
+    for (int i = 0; i < points; ++i) table += std::to_string(i) + ",0,0,7\n";
+    return table;
   }
 
   TempDir dir;
@@ -113,10 +129,10 @@
   core.OnPointPicked(0, 0, 0, false);
   core.AddMinMaxPoints();
   // Ties keep the first point: -2 at points 1 and 3, 9.5 at points 2 and 4.
-  EXPECT_EQ(Kinds(), (std::vector<int>{1001, 2002, 5, 0}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{Minimum(1), Maximum(2), 5, 0}));
   EXPECT_EQ(core.ActivePointList().MarkerRebuildState, 2);
   core.AddMinMaxPoints();
-  EXPECT_EQ(Kinds(), (std::vector<int>{1001, 2002, 5, 0}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{Minimum(1), Maximum(2), 5, 0}));
   const std::vector<SelectPointRecord>& r = core.ActivePointList().Records();
   EXPECT_EQ(r[0].Values, std::vector<double>{-2.0});
   EXPECT_EQ(Label(r[0]).front(), "Minimum");
@@ -126,14 +142,71 @@
   // Without a kind-3 tool the command starts point selection first.
   core.EndPointSelection();
   core.AddMinMaxPoints();
-  EXPECT_EQ(Kinds(), (std::vector<int>{1001, 2002}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{Minimum(1), Maximum(2)}));
 }
 
 TEST_F(SelectionTest, EqualValuesGiveTheFirstPointForBothMarkers) {
   Load("flat.csv", "FormatType,3\na\nb\n0,0,0,7\n1,0,0,7\n2,0,0,7\n");
   core.RebuildGroupMembers();
   core.AddMinMaxPoints();
+  EXPECT_EQ(Kinds(), (std::vector<int>{Minimum(0), Maximum(0)}));
+}
+
+// Both markers lie at point 0, the picked points have the indices 1000 and
+// 2000: the markers come first and keep their kinds, the picks keep theirs.
+TEST_F(SelectionTest, MarkersAtTheFirstPointStayApartFromPicksOfHighIndex) {
+  Load("flat.csv", FlatTable(2001));
+  core.RebuildGroupMembers();
+  EXPECT_TRUE(core.OnPointPicked(0, 0, 1000, false));
+  EXPECT_TRUE(core.OnPointPicked(0, 0, 2000, false));
   EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000}));
+  core.AddMinMaxPoints();
+  ASSERT_EQ(Kinds(), (std::vector<int>{Minimum(0), Maximum(0), 1000, 2000}));
+  const std::vector<SelectPointRecord>& r = core.ActivePointList().Records();
+  EXPECT_EQ(Label(r[0]).front(), "Minimum");
+  EXPECT_EQ(Label(r[1]).front(), "Maximum");
+  EXPECT_EQ(Label(r[2], 1).front(), "No.1");
+  EXPECT_EQ(Label(r[3], 2).front(), "No.2");
+  EXPECT_TRUE(core.OnPointPicked(0, 0, 1000, true));  // Ctrl-click on a pick
+  EXPECT_EQ(Kinds(), (std::vector<int>{Minimum(0), Maximum(0), 2000}));
+  core.RemoveMinMaxPoints();
+  EXPECT_EQ(Kinds(), std::vector<int>{2000});
+}
+
+TEST_F(SelectionTest, SelectDataKeepsTheKindOfPointsOfHighIndex) {
+  Load("flat.csv", FlatTable(2001));
+  core.RebuildGroupMembers();
+  std::vector<std::string> messages;
+  EXPECT_TRUE(core.ReadSelectData({"[Select1]", "MarkerData=0 1000 0 0.5 0.5", "MarkerData=0 0 10 0.5 0.5",
+                                   "MarkerData=0 2000 0 0.5 0.5", "MarkerData=0 1 20 0.5 0.5"},
+                                  &messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Kinds(), (std::vector<int>{1000, Minimum(0), 2000, Maximum(1)}));
+  core.RemoveMinMaxPoints();
+  EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000}));
+}
+
+// Kinds() leaves the data set out, so the values and the lookup tell here
+// which of the two points is listed.
+TEST_F(SelectionTest, TheSamePointIndexInTwoDataSetsIsTwoPoints) {
+  Load("grid.csv", kGrid);
+  Load("numbered.csv", kNumbered);
+  EXPECT_TRUE(core.OnPointPicked(0, 0, 1, false));
+  EXPECT_TRUE(core.OnPointPicked(1, 0, 1, false));
+  EXPECT_FALSE(core.OnPointPicked(1, 0, 1, false));  // listed already
+  ASSERT_EQ(Kinds(), (std::vector<int>{1, 1}));
+  const CSelectPointList& list = core.ActivePointList();
+  EXPECT_EQ(list.Records()[0].Values, std::vector<double>{-2.0});
+  EXPECT_EQ(list.Records()[1].Values, std::vector<double>{2.5});
+
+  // Ctrl-click on the second takes that one and leaves the first.
+  EXPECT_TRUE(core.OnPointPicked(1, 0, 1, true));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Records()[0].Values, std::vector<double>{-2.0});
+  EXPECT_TRUE(list.Contains(0, 1));
+  EXPECT_FALSE(list.Contains(1, 1));
+  EXPECT_TRUE(core.OnPointPicked(1, 0, 1, false));
+  EXPECT_TRUE(list.Contains(1, 1));
 }
 
 TEST_F(SelectionTest, ValuesByFormatTypeFromTheComponentsTheArrayHas) {
@@ -254,7 +327,10 @@
   EXPECT_TRUE(reopened.IsPointSelecting());
   EXPECT_EQ(reopened.MouseMode, 9);
   ASSERT_EQ(reopened.ActivePointList().Count(), 2u);
+  EXPECT_EQ(Kinds(reopened), (std::vector<int>{4, 1}));
   EXPECT_EQ(reopened.ActivePointList().Records()[0].Values, std::vector<double>{9.5});
+  EXPECT_EQ(reopened.ActivePointList().Records()[1].Values, std::vector<double>{-2.0});
+  EXPECT_EQ(reopened.ActivePointList().Records()[1].LabelOffsetX, -0.25);
   ASSERT_TRUE(reopened.SaveGraphFile(second, false));
   EXPECT_EQ(ReadBytes(second), text);
 
@@ -275,7 +351,7 @@
                                    &messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("4 selected point"), std::string::npos) << messages[0];
-  EXPECT_EQ(Kinds(), (std::vector<int>{3, 1005}));  // the same point once; "x" reads 0
+  EXPECT_EQ(Kinds(), (std::vector<int>{3, Minimum(5)}));  // the same point once; "x" reads 0
   EXPECT_EQ(core.ActivePointList().Records()[1].LabelOffsetX, 0.0);
   EXPECT_EQ(core.ActivePointList().Records()[1].LabelOffsetY, 1.0);
   EXPECT_EQ(core.ActivePointList().MarkerRebuildState, 0);
@@ -354,7 +430,11 @@
   ASSERT_TRUE(core.AddMinMaxPoints(&messages));
   ASSERT_EQ(core.ActivePointList().Count(), 1024u);
   EXPECT_EQ(core.ActivePointList().Records()[1].PointIndex, 1099);
-  const std::vector<int> full = Kinds();
+  // The value of a point is its index in this table, so the markers stand at
+  // its first and last point; the picks follow in their order.
+  std::vector<int> full = {Minimum(0), Maximum(1099)};
+  for (int p = 1; p <= 1022; ++p) full.push_back(p);
+  ASSERT_EQ(Kinds(), full);
 
   // Past the limit: a pick, the markers again after one pick went, and the
   // pick through the mouse path's list; a listed point stays as it was.
@@ -369,7 +449,10 @@
   core.RemoveMinMaxPoints();
   ASSERT_TRUE(core.OnPointPicked(0, 0, 1030, false));
   ASSERT_TRUE(core.OnPointPicked(0, 0, 1031, false));
-  const std::vector<int> picked = Kinds();
+  std::vector<int> picked(full.begin() + 2, full.end());  // without the markers
+  picked.push_back(1030);
+  picked.push_back(1031);
+  ASSERT_EQ(Kinds(), picked);
   messages.clear();
   EXPECT_FALSE(core.AddMinMaxPoints(&messages));
   ASSERT_EQ(messages.size(), 1u);
@@ -392,8 +475,6 @@
     messages.clear();
     ASSERT_TRUE(reopened.LoadDocumentFile(path, &messages, true)) << (messages.empty() ? "" : messages[0]);
     EXPECT_TRUE(messages.empty()) << messages[0];
-    std::vector<int> kinds;
-    for (const SelectPointRecord& r : reopened.ActivePointList().Records()) kinds.push_back(r.Kind * 100 + r.PointIndex);
-    EXPECT_EQ(kinds, full);
-  }
-}
+    EXPECT_EQ(Kinds(reopened), full);
+  }
+}
